The journal tests parse text held in memory, but none of them read a journal from disk, which is how the import of an earlier daemon's table gets it. Cover the file reader for a missing file, a whole journal and a damaged one, so an import cannot quietly lose changes.

The journal checks end with assertions on what ParseTableJournal returns for strings built in the test, such as the second entry having the text "forget <kuid:1:1>\n". The header table_journal.h, which the test already includes, also declares ReadTableJournal. This function takes a path, treats a missing file as an empty journal, and returns false with a cause when the file cannot be read or is damaged. Nothing in this test file calls it, so a mistake in that step, such as reporting a missing file as an error or dropping the parser's refusal, would go unnoticed here.

I want one test that goes through a real file. More strings for ParseTableJournal would not help, because the gap lies between the path and the parser. The file goes under testing::TempDir() and is written with std::ios::binary, since the length in each "@change" line counts bytes and a translated line end on Windows would break the entry. This needs the standard headers filesystem and fstream. The path is removed first, so that a file left by an aborted run cannot spoil the missing-file case, and it is removed again at the end.

I ask for generation 7 rather than 0, because that also shows that the reader passes the generation on. With kStale followed by kForget12 on disk, kStale belongs to generation 7 and kForget12 to generation 0. The result should therefore be one entry with the text "forget <kuid:1:1>\n" and a staleEntries of 1. If the reader ignored its argument and used 0, the single entry would be "forget <kuid:12:1>\n" and the text check would fail. With no file at all, the call should succeed with no entries.

For damage, I change one byte in the body of kForget12 and put the whole entry kForget11 after it. Its hash no longer matches and a whole entry follows, so this is not a torn tail and ReadTableJournal must return false. The header promises a cause but not its wording, and the file reader may well add the path to it. The test should therefore pin only that error is not empty. The exact text belongs to the checks on ParseTableJournal.

@@ -4,6 +4,9 @@
 // a journal's bad entry is a kill's torn tail only when no whole entry follows it, however
 // the file ends, and anything else is damage. Texts and hashes are written by hand.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "daemon/store/table_file_check.h"
 #include "daemon/store/table_journal.h"
@@ -145,4 +148,27 @@
     EXPECT_EQ(journal.entries[1].text, "forget <kuid:1:1>\n");
 }
 
+// The file on disk, read for generation 7: kStale is of that one, kForget12 of generation 0.
+TEST(LegacyJournal, AMissingFileIsEmptyAndADamagedOneIsRefused) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "legacy_journal_test.changes";
+    std::filesystem::remove(path);
+    TableJournal journal;
+    std::string error;
+    ASSERT_TRUE(ReadTableJournal(path, 7, journal, error)) << error;
+    EXPECT_TRUE(journal.entries.empty());
+
+    std::ofstream(path, std::ios::binary) << kStale + kForget12;
+    ASSERT_TRUE(ReadTableJournal(path, 7, journal, error)) << error;
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(journal.entries[0].text, "forget <kuid:1:1>\n");
+    EXPECT_EQ(journal.staleEntries, 1);
+
+    std::string flipped = kForget12;
+    flipped[flipped.size() - 3] = '2';
+    std::ofstream(path, std::ios::binary) << flipped + kForget11;
+    EXPECT_FALSE(ReadTableJournal(path, 7, journal, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(path);
+}
+
 } // namespace
